The telephone test calls the doctor, the keeper and the aunt in one order and checks the saved list after all three have been called. A saved list in a fixed order, or one that names people nobody called, would pass just as well. Please also cover a player who calls the aunt first, then the busy doctor, and never the keeper. The save should name those two in that order, and the objective and the score should stay as they were. In the existing play-through, check too that the keeper's conversation alone does not complete the goal.

The comment at the top of the file makes two promises that the present checks cover only in part. One is that the saved game keeps the people called, in call order. The other is that the objective is done once the keeper and the aunt have both talked. The play-through is a single path in which everyone gets called, so it cannot separate these rules from simpler ones that happen to give the same result.

The save check shows this best. It looks for a Called value of "phone.doctor:phone.keeper:phone.aunt:". A program that wrote the people in call order gives that text, and so does a program that always wrote doctor, keeper, aunt whatever the player did. A program that wrote every contact without looking at who was called would pass as well, because by then all three have been called.

A second path with a different order and a person left out settles both questions. If the aunt is called first and the doctor second, the value must be "phone.aunt:phone.doctor:". A fixed order would give "phone.doctor:phone.aunt:", and a list of everybody would also contain phone.keeper. Both are rejected, although both pass today. I expect the present program to pass, since PuzzleTelephone documents its called list as having the most recent call last.

The goal has a similar gap. The play-through counts "[PhoneRoom] everyone called" once near its end, which says that the script reached that point a single time but not after which call. Right after the keeper's conversation I therefore want three direct checks: the count is 0, the objectives page still reads "objective.phone\n" without the leading dash of a completed line, and the score still equals the value taken at the start. If the script closed the goal too early, the failure would then point at the keeper's call rather than at some later wait.

The new path covers the other half of that rule, the aunt talking without the keeper. The doctor's call after hers is useful here as well. His line is busy, so his call must not count as a conversation, and his tones let game time pass during which a wrongly triggered message would reach the log. The goal and the score are checked only when the list is back after those tones.

The new path also allows a small check on the list itself. The play-through already expects "150" in the keeper's displayText after his call, which is probably part of the format for a called contact. In the new path nobody calls the keeper, so I keep his text from the moment the telephone opens and compare it at the end. The aunt's text should contain "150" by then. I search it as a std::string, so that the check means plain containment whatever KaString's own find returns. I make no such claim about the doctor's text, because the present lines do not show one.

I considered adding more calls to the existing play-through instead. That cannot work for the save, because once the keeper has been called there is no way to observe a list without him. Calling somebody again to change the order would also rest on how a repeated call moves in the list, which is a separate question. A fresh game with two calls is simpler, and its expected value can be read straight from the test.

Two steps are needed in both tests, so they belong in the fixture. One waits until a given line has been heard to its end a given number of times and then for the list to come back. It keeps the limits used today, 30000000 microseconds for the line and 5000000 for the list. The other writes 0.xml and looks for the whole Telephone element with the expected keys. It returns an AssertionResult, so a failure still prints the save, as the present check does. The play-through uses both with the same log text, the same count of 2 and the same expected element, so no check there becomes weaker.

The busy call needs some care, because waiting for the list to be enabled could succeed at once if the call had not begun. The new test therefore first expects the list not to be enabled right after the doctor is clicked, and only then waits up to 20000000 microseconds. It also expects exactly one logged call to phone.doctor of kind 1, which confirms that the click reached him.

The save is written after "quit" has closed the telephone, as in the play-through, so both tests read the list in the same situation. The comment at the top gains a sentence for the shorter path. The program itself needs no change.

@@ -9,7 +9,9 @@
 // the telephone, the script hears it and the markers come back. The saved
 // game keeps the people called, in call order. The first opening gives
 // the goal as an objective; once the keeper and the aunt have talked, a
-// line says everyone was called, with points, the objective done.
+// line says everyone was called, with points, the objective done. The
+// aunt and the busy doctor alone leave it open, and the saved game then
+// names those two only, the aunt first.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
     {
         KaILayout* layout = telephone().gui.layout(name);
         return layout && layout->visible();
+    }
+    // The line heard to its end, that many times by now, and the list back.
+    bool hearOut(const std::string& line, size_t times)
+    {
+        return game->until([&] { return logCount("[PhoneRoom] line " + line + " over") == times; }, 30000000) &&
+               game->until([&] { return listEnabled(); }, 5000000);
+    }
+    // The game, saved now, keeps these people as called, in this order.
+    ::testing::AssertionResult savesCalled(const std::string& keys)
+    {
+        warp().saveAs("0.xml");
+        const std::string save = game->saveFile("Profile1/0.xml");
+        if (save.find("<Telephone>\n    <Called value=\"" + keys + "\" />\n</Telephone>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no called list " << keys << " in\n" << save;
     }
     size_t logCount(const std::string& text)
     {
@@ -132,6 +149,10 @@
     // The person goes with it: no face stays on screen, stopped.
     EXPECT_FALSE(perso().worldVisible());
     EXPECT_EQ(telephone().findCorrespondantByKey("phone.keeper")->displayText.find("150"), true);
+    // The keeper alone is not everyone: the goal stays open.
+    EXPECT_EQ(logCount("[PhoneRoom] everyone called"), 0u);
+    EXPECT_EQ(objectives(), "objective.phone\n");
+    EXPECT_EQ(warp().score, score);
 
     // The aunt answers at once.
     ASSERT_TRUE(call("phone.aunt"));
@@ -152,8 +173,7 @@
     ASSERT_TRUE(game->until([&] { return listEnabled(); }, 5000000));
     // Called again, nobody says it twice.
     ASSERT_TRUE(call("phone.aunt"));
-    ASSERT_TRUE(game->until([&] { return logCount("[PhoneRoom] line phone.aunt.1 over") == 2; }, 30000000));
-    ASSERT_TRUE(game->until([&] { return listEnabled(); }, 5000000));
+    ASSERT_TRUE(hearOut("phone.aunt.1", 2));
     EXPECT_EQ(logCount("[PhoneRoom] everyone called"), 1u);
 
     // "quit": the script hears it, the markers come back.
@@ -162,11 +182,35 @@
     EXPECT_TRUE(global("telephoneLeft"));
     EXPECT_TRUE(markerSeen("3D\\Hall"));
 
-    warp().saveAs("0.xml");
-    EXPECT_NE(game->saveFile("Profile1/0.xml")
-                  .find("<Telephone>\n    <Called value=\"phone.doctor:phone.keeper:phone.aunt:\" />\n</Telephone>"),
-              std::string::npos)
-        << game->saveFile("Profile1/0.xml");
+    EXPECT_TRUE(savesCalled("phone.doctor:phone.keeper:phone.aunt:"));
+}
+
+// The keeper is never called: the goal waits for him, the save omits him.
+TEST_F(DemoTelephoneGlTest, TheAuntThenTheBusyDoctorLeaveTheGoalOpenAndAreSavedInThatOrder)
+{
+    ASSERT_TRUE(enterPhoneRoom());
+    const uint32_t score = warp().score;
+    ASSERT_TRUE(openTelephone());
+    const KaString keeperText = telephone().findCorrespondantByKey("phone.keeper")->displayText;
+
+    ASSERT_TRUE(call("phone.aunt"));
+    ASSERT_TRUE(hearOut("phone.aunt.1", 1));
+    ASSERT_TRUE(call("phone.doctor"));
+    EXPECT_FALSE(listEnabled());
+    ASSERT_TRUE(game->until([&] { return listEnabled(); }, 20000000));
+    EXPECT_EQ(logCount("[PuzzleTelephone] call phone.doctor, call kind 1\n"), 1u);
+
+    // The list marks the aunt as called, the keeper's line is as it was.
+    const std::string auntText = telephone().findCorrespondantByKey("phone.aunt")->displayText.c_str();
+    EXPECT_NE(auntText.find("150"), std::string::npos) << auntText;
+    EXPECT_EQ(telephone().findCorrespondantByKey("phone.keeper")->displayText, keeperText);
+    EXPECT_EQ(logCount("[PhoneRoom] everyone called"), 0u);
+    EXPECT_EQ(objectives(), "objective.phone\n");
+    EXPECT_EQ(warp().score, score);
+
+    ASSERT_TRUE(game->click(telephone().gui.buttonLayout("quit")));
+    ASSERT_TRUE(game->until([&] { return !telephone().visible(); }));
+    EXPECT_TRUE(savesCalled("phone.aunt:phone.doctor:"));
 }
 
 // What to do stands under the list's frame, readable, with nothing over it.
